KeyCpuProbe takes one measurement: a single burst of keys, then a single idle reading. One disturbance in either reading shifts the result, and nothing in the output reveals it.

Let the probe repeat the measurement with an optional `--rounds R`. The usual lines should then hold sums over the rounds, followed by `rounds`, `key_cpu_ns_median`, `key_cpu_ns_min` and `key_cpu_ns_max`, the last three being idle-corrected CPU time per key. The text must not grow from round to round. A round with too many missed keys should fail the run, and warnings about a program that stays busy should name the round. Without the option, output and exit status stay as they are.

Today `main` does the whole measurement once. It waits for quiet, reads the CPU time, types `keys` keys, waits for quiet again and reads the CPU time a second time. Then it sleeps for the same wall time and takes the idle figure. The output is one `cpu_ns` and one `idle_cpu_ns`, and the script subtracts the second from the first.

The weakness is that both numbers are single samples. If the program does some occasional work during the burst, the work is charged to the keys. If it happens during the idle sleep instead, it is subtracted from them. Either way the caller gets one plausible number and no sign of how far to trust it.

Raising `--keys` does not solve this. A longer burst dilutes a disturbance, but the result is still one mean with one idle reading behind it, taken after all the keys. What is missing is several independent pairs of burst and idle reading, close together in time, so that each burst is corrected by its own idle period.

Running the probe several times from the script would give such pairs, but each run would find the window again, settle and repeat the warm-up. Each run would also begin its alternation of 'x' and BackSpace anew. Repeating inside the probe needs only one warm-up and lets me control the text length, so I put the rounds there, behind `--rounds R` with a default of 1.

The alternation needs care. The present loop picks the key from `i % 2`, starting with `typed`. With `--keys 5` it sends three 'x' and two BackSpace, which leaves the text one character longer. If I wrapped that loop in three rounds, every round would start with 'x' again and the text would end three characters longer. Later rounds would then measure a slightly different text than the first one.

I therefore keep a running count of sent keys next to the display, window, pid and key codes, in a small `Typist` struct, and `TypeNextKey` chooses the key from that count. Three rounds of five keys are then fifteen keys in strict alternation: eight 'x' and seven BackSpace, one character more at the end. The second round simply begins with BackSpace. The warm-up uses the same counter, so the first measured key is still 'x' provided `kWarmUpKeys` is even, which has to be checked against its definition.

The measurement itself moves from `main` into `MeasureRound`, with the same order of reads, waits and sleep as now. It fills a `Round` and returns false when any of the four CPU readings is negative. `ProcessCpuNs` returns -1 when the process is gone, so this is the same test that `main` makes today. The loop in `main` stops at the first such round, because further rounds on a dead process would only waste time, and the existing "is gone" message and exit status 1 follow.

For the output I keep the six present lines in their order and make them sums over the rounds. `keys` has to be summed too: with `--keys 200 --rounds 3` it prints 600, so that dividing `cpu_ns` by `keys` still yields the CPU time per key. Leaving `keys` at 200 beside a tripled `cpu_ns` would silently mislead any reader that does this division. The product is computed as `long long`, so large arguments do not overflow an `int`.

The new lines come after the old ones and only when there is more than one round. With a single round the median, minimum and maximum would be the same number, and a script that expects exactly the present lines would get extra ones for nothing. So a call without `--rounds`, or with `--rounds 1`, prints what it prints today.

I choose the median with the minimum and maximum rather than a mean with a deviation. Suppose three rounds come out at 400000, 410000 and 900000 ns per key after the idle correction. Their mean is 570000, which describes none of the rounds. The median is 410000, and a maximum of 900000 shows that one round was disturbed. For an even number of rounds `Median` takes the mean of the middle two. A corrected figure can be negative when the idle period costs more than the burst, and I leave it so, since clamping it to zero would hide exactly the noise this output is meant to show.

The exit status needs a decision as well. Now it is 1 when `missed > keys / 10`. Applying that to the sums would let a bad round hide behind good ones: with 100 keys and three rounds, 25 missed keys in one round and none in the others stay under the summed limit of 30. That round's figure would still enter the median. I apply the limit to each round, so this run fails, while a single round is judged by the same comparison as before.

The quiet warning is also a matter of single rounds. A program that is still busy before the third burst spoils that round and perhaps no other, so with several rounds the message carries the round's number. With one round the prefix is empty and the text stays word for word the same. As today, the warning does not change the exit status, and it is not printed when the process is gone.

Argument handling stays in its present style. `--rounds` goes through `std::atoi` like its neighbours, and zero, a negative number or a word leads to the usage text, which now names the option in brackets. The cost is time: each round lasts about twice its burst, plus the wait for quiet before it. That is why the number of rounds is the caller's choice and the default does not rise.

Tests should pin down the two ends of this. A run without the option must print exactly the six lines, and a run with `--keys 5 --rounds 3` must report `keys 15` and `rounds 3`, with the median between the minimum and the maximum and the input at most one character longer afterwards, as long as no key gets lost. It is also worth killing the program during a middle round, which should end the probe with the "is gone" message and no figures on standard output.

@@ -1,7 +1,7 @@
 // Types into a running program's focused single-line input from outside, as a user at the
 // keyboard would, and reads the CPU time the program spends on it, for bench/keystroke_cpu.sh.
 //
-//   KeyCpuProbe --title T --pid PID --keys N
+//   KeyCpuProbe --title T --pid PID --keys N [--rounds R]
 //
 // The program holds one input with the focus and the caret at the end of its text. The probe
 // finds the window titled T, gives it the X input focus and lets it settle for a second (focus
@@ -34,11 +34,19 @@
 // program spends idle in that time (timers, a blinking caret) is in the first figure too, and
 // the script subtracts it for the idle-corrected figure.
 //
+// With --rounds R (1 if not given) the probe repeats the measurement R times after the one
+// warm-up: N keys, then the idle reading over the same wall time. Each round is corrected by its
+// own idle reading, so work the program does once in a while spoils one round, not the result,
+// and the spread of the rounds shows how far the result can be trusted.
+//
 // CPU time is user + system time of every thread of the process: the first field of
 // /proc/PID/task/*/schedstat, in nanoseconds (/proc/PID/stat counts in 10 ms ticks).
 //
 // Prints "keys N", "cpu_ns C", "wall_ns W", "idle_cpu_ns I", "by_pixels P" (keys paced by the
-// pixels; the others were paced by the CPU time) and "missed M", one per line.
+// pixels; the others were paced by the CPU time) and "missed M", one per line. Over several
+// rounds these are sums, "keys" included, and four lines follow: "rounds R", then
+// "key_cpu_ns_median", "key_cpu_ns_min" and "key_cpu_ns_max", the idle-corrected CPU time per
+// key of the middle, the cheapest and the dearest round.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +54,7 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +153,24 @@
   }
 }
 
+// Where the keys go and how many were sent. 'x' and BackSpace take turns over the warm-up and
+// all rounds without starting anew, so that an odd number of keys per round does not make the
+// text longer with every round.
+struct Typist {
+  Display* display = nullptr;
+  Window window = 0;
+  int pid = 0;
+  KeyCode typed = 0;
+  KeyCode erase = 0;
+  long long sent = 0;
+};
+
+THandled TypeNextKey(Typist& typist) {
+  const KeyCode key = typist.sent % 2 == 0 ? typist.typed : typist.erase;
+  ++typist.sent;
+  return TypeKey(typist.display, typist.window, typist.pid, key);
+}
+
 Window WaitForWindow(Display* display, const std::string& title) {
   const long long start = NowNs();
   while (NowNs() - start < kFindTimeoutNs) {
@@ -173,8 +200,69 @@
   return false;
 }
 
+// The figures of one burst of keys and of the idle time after it.
+struct Round {
+  long long cpu_ns = 0;
+  long long wall_ns = 0;
+  long long idle_cpu_ns = 0;  // over wall_ns without a key
+  int by_pixels = 0;
+  int missed = 0;
+  bool quiet_before = false;
+  bool quiet_after = false;
+};
+
+// Types the keys of one round and then reads the idle program; false when the process is gone.
+bool MeasureRound(Typist& typist, int keys, Round& round) {
+  round.quiet_before = WaitUntilQuiet(typist.pid);
+  const long long cpu_before = ProcessCpuNs(typist.pid);
+  const long long wall_before = NowNs();
+  for (int i = 0; i < keys; ++i) {
+    const THandled handled = TypeNextKey(typist);
+    if (handled == THandled::Missed) ++round.missed;
+    if (handled == THandled::ByPixels) ++round.by_pixels;
+  }
+  round.quiet_after = WaitUntilQuiet(typist.pid);
+  const long long cpu_after = ProcessCpuNs(typist.pid);
+  round.wall_ns = NowNs() - wall_before;
+
+  const long long idle_before = ProcessCpuNs(typist.pid);
+  SleepNs(round.wall_ns);
+  const long long idle_after = ProcessCpuNs(typist.pid);
+  round.cpu_ns = cpu_after - cpu_before;
+  round.idle_cpu_ns = idle_after - idle_before;
+  return cpu_before >= 0 && cpu_after >= 0 && idle_before >= 0 && idle_after >= 0;
+}
+
+// The middle one of the sorted figures (at least one), or the mean of the middle two.
+long long Median(const std::vector<long long>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the sums over the rounds and, for more than one round, their spread.
+void PrintFigures(const std::vector<Round>& rounds, int keys) {
+  Round total;
+  std::vector<long long> per_key;
+  for (const Round& round : rounds) {
+    total.cpu_ns += round.cpu_ns;
+    total.wall_ns += round.wall_ns;
+    total.idle_cpu_ns += round.idle_cpu_ns;
+    total.by_pixels += round.by_pixels;
+    total.missed += round.missed;
+    per_key.push_back((round.cpu_ns - round.idle_cpu_ns) / keys);
+  }
+  std::printf("keys %lld\ncpu_ns %lld\nwall_ns %lld\nidle_cpu_ns %lld\nby_pixels %d\nmissed %d\n",
+              static_cast<long long>(rounds.size()) * keys, total.cpu_ns, total.wall_ns,
+              total.idle_cpu_ns, total.by_pixels, total.missed);
+  if (rounds.size() < 2) return;
+  std::sort(per_key.begin(), per_key.end());
+  std::printf("rounds %zu\nkey_cpu_ns_median %lld\nkey_cpu_ns_min %lld\nkey_cpu_ns_max %lld\n",
+              rounds.size(), Median(per_key), per_key.front(), per_key.back());
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --title T --pid PID --keys N\n", program);
+  std::fprintf(stderr, "usage: %s --title T --pid PID --keys N [--rounds R]\n", program);
   return 2;
 }
 
@@ -184,6 +272,7 @@
   std::string title;
   int pid = 0;
   int keys = 0;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--title") == 0)
       title = argv[i + 1];
@@ -191,10 +280,13 @@
       pid = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--keys") == 0)
       keys = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[i + 1]);
     else
       return Usage(argv[0]);
   }
-  if (argc % 2 == 0 || title.empty() || pid <= 0 || keys <= 0) return Usage(argv[0]);
+  if (argc % 2 == 0 || title.empty() || pid <= 0 || keys <= 0 || rounds <= 0)
+    return Usage(argv[0]);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -216,43 +308,44 @@
   XSync(display, False);
   SleepNs(kSettleNs);
 
-  const KeyCode typed = XKeysymToKeycode(display, XK_x);
-  const KeyCode erase = XKeysymToKeycode(display, XK_BackSpace);
+  Typist typist;
+  typist.display = display;
+  typist.window = window;
+  typist.pid = pid;
+  typist.typed = XKeysymToKeycode(display, XK_x);
+  typist.erase = XKeysymToKeycode(display, XK_BackSpace);
   int missed = 0;
   for (int i = 0; i < kWarmUpKeys; ++i)
-    if (TypeKey(display, window, pid, i % 2 == 0 ? typed : erase) == THandled::Missed) ++missed;
+    if (TypeNextKey(typist) == THandled::Missed) ++missed;
   if (missed > kWarmUpKeys / 2) {
     std::fprintf(stderr, "KeyCpuProbe: the window showed %d of %d warm-up keys\n",
                  kWarmUpKeys - missed, kWarmUpKeys);
     return 1;
   }
-  missed = 0;
-  int by_pixels = 0;
-
-  const bool quiet_before = WaitUntilQuiet(pid);
-  const long long cpu_before = ProcessCpuNs(pid);
-  const long long wall_before = NowNs();
-  for (int i = 0; i < keys; ++i) {
-    const THandled handled = TypeKey(display, window, pid, i % 2 == 0 ? typed : erase);
-    if (handled == THandled::Missed) ++missed;
-    if (handled == THandled::ByPixels) ++by_pixels;
-  }
-  const bool quiet_after = WaitUntilQuiet(pid);
-  const long long cpu_after = ProcessCpuNs(pid);
-  const long long wall = NowNs() - wall_before;
-
-  const long long idle_before = ProcessCpuNs(pid);
-  SleepNs(wall);
-  const long long idle_after = ProcessCpuNs(pid);
+
+  std::vector<Round> measured;
+  bool gone = false;
+  while (!gone && measured.size() < static_cast<size_t>(rounds)) {
+    Round round;
+    gone = !MeasureRound(typist, keys, round);
+    measured.push_back(round);
+  }
   XCloseDisplay(display);
-  if (cpu_before < 0 || cpu_after < 0 || idle_before < 0 || idle_after < 0) {
+  if (gone) {
     std::fprintf(stderr, "KeyCpuProbe: process %d is gone\n", pid);
     return 1;
   }
-  if (!quiet_before || !quiet_after)
-    std::fprintf(stderr, "KeyCpuProbe: the program did not go quiet %s the keys\n",
-                 quiet_before ? "after" : "before");
-  std::printf("keys %d\ncpu_ns %lld\nwall_ns %lld\nidle_cpu_ns %lld\nby_pixels %d\nmissed %d\n",
-              keys, cpu_after - cpu_before, wall, idle_after - idle_before, by_pixels, missed);
-  return missed > keys / 10 ? 1 : 0;
-}
+  // Each round is judged by itself: in the sums a bad one could hide behind the others.
+  bool too_many_missed = false;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Round& round = measured[i];
+    if (!round.quiet_before || !round.quiet_after) {
+      const std::string which = rounds > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+      std::fprintf(stderr, "KeyCpuProbe: %sthe program did not go quiet %s the keys\n",
+                   which.c_str(), round.quiet_before ? "after" : "before");
+    }
+    if (round.missed > keys / 10) too_many_missed = true;
+  }
+  PrintFigures(measured, keys);
+  return too_many_missed ? 1 : 0;
+}
